The export tests load documents into new, empty stores, so a loader that kept old entries would go unnoticed. Check that loading an export into a store that already holds entries leaves just the exported ones, including when the document's length is passed as 0.

The round-trip test exports `original` into `first` and then loads that text into `loaded`, which comes straight from `make_store()`. An empty target cannot tell a loader that replaces the content from one that merges into it. The contract of `orvel_load_mine_json` is replacement, and an application that refreshes its wishlist probably calls it on a store that already has entries. The same call also passes `first->size()`, so it does not exercise the documented case where a length of 0 means the text runs to its first NUL.

I want two checks. The first is a small fixed test in which the target holds a track `t1` and an album `a1` titled "Old", while the source holds just `a1` titled "New". This covers the two ways a merge can go wrong: an unrelated entry survives, or an entry with the same kind and id keeps its old title. The second belongs in the round trip, where a store holding one entry receives each generated document with length 0. I leave `loaded` as an empty store, because preloading it would give up the existing check on a new store.

In the fixed test, the load must return 1, `t1` must no longer be wished, and the target's export must equal the source's text. A merging loader would leave `t1` in place and fail the last two checks. In the round trip with size 0, `first` is `{"total":0,"items":[]}`. Today that document is loaded into a store that is already empty, so the load has nothing to clear. With the held entry, the call must return 0 and the export must be that same text again.

Length 0 is safe here because `first` is a `std::string`, so `c_str()` supplies the terminating NUL, and `take` copies the text only up to its first NUL. The new round-trip checks on the load and its result use `EXPECT_EQ`, so a failure there does not stop the checks on `loaded` from running. Nothing in the library has to change, since both behaviours are already part of its documented interface.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(take(orvel_export_json(s.get())));
 }
 
+// Loading replaces the content: an entry missing from the document goes, and one with the same
+// kind and id takes the document's title.
+TEST(Export, LoadingAnExportReplacesHeldEntries) {
+  Store source = make_store();
+  orvel_apply_local_toggle(source.get(), "album", "a1", "New", "Artist");
+  Store target = make_store();
+  orvel_apply_local_toggle(target.get(), "track", "t1", "Gone", "Artist");
+  orvel_apply_local_toggle(target.get(), "album", "a1", "Old", "Artist");
+  auto text = take(orvel_export_json(source.get()));
+  ASSERT_TRUE(text);
+  ASSERT_EQ(orvel_load_mine_json(target.get(), text->data(), text->size()), 1);
+  EXPECT_EQ(orvel_is_wished(target.get(), "track", "t1"), 0);
+  EXPECT_EQ(take(orvel_export_json(target.get())), text);
+}
+
 namespace {
 
 // Random texts rich in what escaping can get wrong.
@@ -92,6 +107,13 @@
       }
       auto first = take(orvel_export_json(original.get()));
       ASSERT_TRUE(first);
+      // A store that already holds an entry ends up with the document's entries alone; length 0
+      // makes the loader read up to the NUL.
+      Store reused = make_store();
+      ASSERT_EQ(orvel_apply_local_toggle(reused.get(), "track", "held before", "old", "old"), 1);
+      EXPECT_EQ(orvel_load_mine_json(reused.get(), first->c_str(), 0),
+                static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(take(orvel_export_json(reused.get())), first) << "size " << size;
       Store loaded = make_store();
       // The loader returns how many entries it took, which must equal the model's count.
       ASSERT_EQ(orvel_load_mine_json(loaded.get(), first->data(), first->size()),
